Some of the wine end-to-end checks still pass when the behaviour they are about is broken. An OpenVPN child that keeps running while the window already says Disconnected goes unnoticed until the program has been closed. The reconnect test relies on the window's title alone and does not ask the restarted server whether the user signed in again. The TCP test claims that UDP was tried first, but it accepts a log with the two events in the opposite order. These tests should fail in such cases, with a message that shows what went wrong. The program itself stays as it is.

`CloseAndExpectNothingRunning` clicks Close, waits for the program to exit, and only then asks `program_->Children()` which OpenVPN children remain. That order is the weak point. When the program ends it probably takes its child with it, so the question comes after the event that would hide a wrong answer. A child that should have been gone when the title changed to Disconnected is cleaned up by the close, and the loop then finds nothing to complain about.

This matters most for a test that reaches Disconnected without a click on Disconnect, for example after a refused password. There the helper is probably the only place that looks at the child at all. So I want the helper to ask the same question twice: once while the window still stands there saying Disconnected, and once after the exit, as it does today. The second question keeps its value, because it covers a child that outlives the program.

Since both moments need the same loop, I put it into `ExpectNoChildLeft`, which takes a short phrase for the moment. The present loop has no failure message, so a failure does not say which process stayed behind. The new helper reads `wine::CommandLines(children)` before it waits, because a process that has ended in the meantime no longer has a command line to show. Each child still gets `kPatience` to go, so a client that is merely slow to exit on a busy machine does not fail the test. I do not demand an empty list at the first look, since that would turn a short delay between the title and the process end into a false alarm.

Take a child with process id 500 that hangs after the title says Disconnected and dies only with the program. Under the present lines Close is clicked, `WaitForExit` returns true, `Children()` is empty or 500 ends at once, and the helper passes. Under the new lines `Children()` returns 500 before the click, `WaitForProcessEnd(500, kPatience)` returns false, and the expectation fails with its command line. The failure is not fatal, so the test still closes the program and leaves the session tidy.

The reconnect test has a different gap. It kills the server, waits for the Reconnecting title, starts a new server and then waits for the connected, hidden window. All of that is the window's own word. A program that put the Connected title back too early, without a session on the new server, would get through that wait. The folder test already asks its server for the line about the successful authentication, and the reconnect test should do the same.

The question has to go to the right server. `StartServer` stores the new server in the same `udp` pointer, and each `LoopbackServer` collects its own output lines, so `udp` after the restart knows nothing of the session before the kill. A matching line there can only come from the client signing in again. I ask for it after the Connected wait and before the disconnect, and `WaitForLine` waits for the line, so a slight delay in the server's output does no harm.

With that, the same expectation would stand in several tests, so I give it one name, `ExpectSignedIn`, and use it for the folder, reconnect, TCP and runner tests. The runner test currently looks for "authentication succeeded" without a user. It writes `kSiteUser` into `Site.pass`, so the full phrase with that user name follows from its own input and is slightly stricter. The folder and TCP tests keep exactly the phrase and the failure output they have now.

The TCP test looks for "process restarting" and for "TCP connection established" independently, while its message says that UDP was tried first. Presence does not show order. For a log reduced to "TCP connection established\nprocess restarting\n", the two searches give 0 and 27, neither is `npos`, and the present checks pass although TCP came first. With a comparison of the positions, 27 is not less than 0 and the test fails. For "process restarting\nTCP connection established\n" the restart is at 0 and the connection at 19, so the test passes.

I keep both `EXPECT_NE` checks beside the new comparison. `npos` is the largest value, so with a missing TCP line the comparison alone would succeed. I could also look for a line that names the UDP attempt directly, but its wording may differ between OpenVPN releases, whereas the two phrases here are already relied on.

None of this asks for new behaviour from the program. With Auto as the protocol, giving up UDP comes before the first TCP connection, a server that accepts the client authenticates it first, and Disconnected is meant to be the state with no child running. If one of the stricter checks does fail, it points at a real fault in the program or the client, and the messages carry the log or the command lines needed to find it.

@@ -93,11 +93,35 @@
     EXPECT_TRUE(log.ends_with("Disconnected\n")) << log;
   }
 
-  // Close ends the program; no OpenVPN child of this folder is left.
+  // The server's own word that the site's user signed in to it, whatever
+  // the window's title says.
+  void ExpectSignedIn(LoopbackServer& server) {
+    EXPECT_TRUE(server.WaitForLine(std::string("authentication succeeded for username '") + kSiteUser + "'"))
+        << server.Log();
+  }
+
+  // The OpenVPN children of this folder are gone, or go within kPatience;
+  // `moment` tells in the failure message when one was left.
+  void ExpectNoChildLeft(const std::string& moment) {
+    const auto children = program_->Children();
+    // Read now: a process that has ended has no command line any more.
+    const std::string commandLines = wine::CommandLines(children);
+    for (const pid_t child : children) {
+      EXPECT_TRUE(wine::WaitForProcessEnd(child, kPatience))
+          << "OpenVPN process " << child << " was left " << moment << "; the children then:\n"
+          << commandLines;
+    }
+  }
+
+  // Disconnected means that no OpenVPN child of this folder runs. That is
+  // looked at before Close too: the program's end may take a forgotten
+  // child with it and so hide it. Then Close ends the program, and still
+  // no child is left.
   void CloseAndExpectNothingRunning() {
+    ExpectNoChildLeft("while the window said Disconnected");
     ASSERT_TRUE(program_->Click(kDisconnected, kCloseButton));
     EXPECT_TRUE(program_->WaitForExit(kPatience));
-    for (const pid_t child : program_->Children()) EXPECT_TRUE(wine::WaitForProcessEnd(child, kPatience));
+    ExpectNoChildLeft("after the program was closed");
   }
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(site_.Port()); }
@@ -135,7 +159,7 @@
   EXPECT_NE(config.find("auth-user-pass Office.pass\r\n"), std::string::npos) << config;
   EXPECT_TRUE(config.ends_with(site_.ClientTemplate(kWineClientLines))) << config;
   EXPECT_EQ(folder_->Read(std::string(kName) + ".pass"), std::string(kSiteUser) + "\r\n" + kSitePassword + "\r\n");
-  EXPECT_TRUE(udp->WaitForLine(std::string("authentication succeeded for username '") + kSiteUser + "'")) << udp->Log();
+  ExpectSignedIn(*udp);
 
   ASSERT_NO_FATAL_FAILURE(DisconnectAndExpectTheChildGone());
   EXPECT_EQ(program_->Text(kDisconnected, IDC_LOG).find(kSitePassword), std::string::npos);
@@ -174,6 +198,9 @@
   ASSERT_TRUE(program_->WaitFor(kReconnecting, false, kPatience)) << AnyLog();
   ASSERT_NO_FATAL_FAILURE(StartServer(Protocol::Udp, udp));
   ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndHidden()) << udp->Log();
+  // `udp` is the new server, with a log of its own: the line there is from
+  // the second session, not from the one before the kill.
+  ExpectSignedIn(*udp);
   ASSERT_NO_FATAL_FAILURE(DisconnectAndExpectTheChildGone());
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingRunning());
 }
@@ -184,11 +211,16 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndHidden()) << tcp->Log();
-  EXPECT_TRUE(tcp->WaitForLine(std::string("authentication succeeded for username '") + kSiteUser + "'")) << tcp->Log();
+  ExpectSignedIn(*tcp);
   ASSERT_NO_FATAL_FAILURE(DisconnectAndExpectTheChildGone());
   const std::string log = program_->Text(kDisconnected, IDC_LOG);
-  EXPECT_NE(log.find("process restarting"), std::string::npos) << "UDP was tried first\n" << log;
-  EXPECT_NE(log.find("TCP connection established"), std::string::npos) << log;
+  // UDP is tried first: the client gives it up and restarts before its
+  // first TCP connection.
+  const auto udpGivenUp = log.find("process restarting");
+  const auto tcpEstablished = log.find("TCP connection established");
+  EXPECT_NE(udpGivenUp, std::string::npos) << "UDP was not tried first\n" << log;
+  EXPECT_NE(tcpEstablished, std::string::npos) << log;
+  EXPECT_LT(udpGivenUp, tcpEstablished) << "TCP was connected before UDP was given up\n" << log;
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingRunning());
 }
 
@@ -222,7 +254,7 @@
                 {"ORVEX_OPENVPN_SITE=" + wine::WindowsPath(folder.Path())});
   EXPECT_EQ(answer.exitCode, 0) << answer.output;
   EXPECT_NE(answer.output.find("[       OK ] OpenVpnRunnerWithTheRealClient."), std::string::npos) << answer.output;
-  EXPECT_TRUE(udp->WaitForLine("authentication succeeded")) << udp->Log();
+  ExpectSignedIn(*udp);
 }
 
 }  // namespace
